The record tests write and read back only runs that still have work left. A run that ended well is never taken through the record's text or through the file on drive C. If its ending were lost there, a finished run could be offered for resuming. Please cover a finished run coming back as finished, and a resumed run that ends well leaving nothing to resume.

The record exists so that a run that did not finish can be taken up again, and RegistroDaExecucao says so in two ways: the concluida flag, which defaults to false, and etapaARetomar(), which names the first step that did not end well. The example record that exemplo() builds stands for an interrupted run. A serializer that never wrote concluida, or a parser that dropped it, would therefore still return exactly what that example expects, because the default value hides the loss. That is the gap I want to close.

I add a second example, exemploConcluido(), derived from exemplo() instead of written out again. It marks each step "concluida", gives the third step an end time, empties parciais and sets the flag. Deriving it keeps the awkward paths and texts of the first example in play and leaves one place to maintain. Changing exemplo() itself would be worse, since the tests that resume a run need it unfinished. Clearing parciais also makes sense in itself: a run that ended well has no download under way, and the round trip then covers an empty list of them.

The text test serializes this record and parses it again. With the interrupted example, concluida goes in as false, and a parser that ignored it would also give false, so the comparison could not tell the two apart. With the finished example it goes in as true, and the same faulty parser would give false and fail EXPECT_TRUE(lido->concluida). I check the flag by name because etapaARetomar() alone is not enough here: with all three steps at "concluida" it is empty even if the flag is lost. I still compare the whole record with esperarIgual, so that the end time and the empty list are checked too.

The second test follows the path that a real run takes, through abrirRegistroDaExecucao, atualizarRegistro and fecharRegistroDaExecucao. It opens the example as a resumed run and ends the second step well. The file must then give 2 from etapaARetomar(), the 0-based index of the last step, because a crash at that moment has to resume there. Once the last step ends well and concluida is set, the file must say that the run is finished, and etapaARetomar() must be empty. Reading the file between the two changes shows that the first change reaches the machine when it is made, and not only when the record is closed.

I open the record as resumed because the header promises that such a record is written at once, whereas a new run's record waits until the run changes the machine. That delay is a separate rule, and mixing it in would blur what a failure means. In this test I compare the flag and the step to resume, not the whole record, since the text test already covers the values. Nothing in the program has to change: these checks state what the header already promises.

@@ -32,6 +32,16 @@
                    "", "\"abc|1\"", "Tue, 15 Dec 2026 10:00:00 GMT"},
                   {"C:\\Reruzire\\Dados\\base|1.zip", "ftp://h:21/clientes/temporario/1/base|1.zip", 40'123,
                    "20261215100000", "", ""}};
+    return r;
+}
+
+// The example's run once it ended well: every step done and no download under way.
+RegistroDaExecucao exemploConcluido() {
+    RegistroDaExecucao r = exemplo();
+    for (auto& e : r.etapas) e.desfecho = "concluida";
+    r.etapas[2].quando = 1'797'000'200;
+    r.parciais.clear();
+    r.concluida = true;
     return r;
 }
 
@@ -110,6 +120,32 @@
     EXPECT_EQ(problema, "");  // no record is no problem
 }
 
+TEST(RunRecordText, ARunThatEndedWellComesBackAsOne) {
+    const auto lido = registroDeTexto(serializarRegistro(exemploConcluido()));
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->concluida);
+    esperarIgual(*lido, exemploConcluido());
+    EXPECT_FALSE(lido->etapaARetomar());
+}
+
+// The record follows a resumed run to its end: until then the run can be taken up again at the
+// step it reached, and afterwards there is nothing left to resume.
+TEST_F(RunRecordOnTheMachine, AResumedRunThatEndsWellLeavesNothingToResume) {
+    gravarRegistro(exemplo());
+    abrirRegistroDaExecucao(exemplo(), true);
+    atualizarRegistro([](RegistroDaExecucao& r) { r.etapas[1].desfecho = "concluida"; });
+    ASSERT_TRUE(lerRegistro());
+    EXPECT_EQ(lerRegistro()->etapaARetomar(), 2u);  // a crash now would resume at the last step
+    atualizarRegistro([](RegistroDaExecucao& r) {
+        r.etapas[2].desfecho = "concluida";
+        r.concluida = true;
+    });
+    fecharRegistroDaExecucao();
+    ASSERT_TRUE(lerRegistro());
+    EXPECT_TRUE(lerRegistro()->concluida);
+    EXPECT_FALSE(lerRegistro()->etapaARetomar());
+}
+
 // A new run's record replaces the one on the machine only once the run changes something: a run
 // refused before it did anything leaves the earlier run resumable.
 TEST_F(RunRecordOnTheMachine, ANewRunReplacesTheRecordOnlyOnceItChangesTheMachine) {
